The print preview leak test only ever ends a preview by sending WM_CLOSE to the frame. The preview also has a close command of its own, AFX_ID_PREVIEW_CLOSE, and no round goes through it, so a leak on that way out would go unnoticed. Please cover that command with the same thousand-fold check, as a test of its own. Both ways of closing should also show that the frame gets its own view back, in its pane and as the active view, after each round, and that each print job begun is ended. The existing checks stay.

The present test opens a preview, moves on one page with AFX_ID_PREVIEW_NEXT, sends WM_CLOSE to the frame and pumps messages, all inside expect_no_growth. That covers one way out of a preview, in which the frame is asked to close and only the preview goes. The preview view also handles a close command, which its bar offers to the user, and that way out is not exercised here.

The two ways start from different places. WM_CLOSE arrives at the frame, which has to notice that a preview stands in it and stay open. AFX_ID_PREVIEW_CLOSE arrives at the preview view itself, so that view is destroyed while one of its own commands is being handled. The two paths probably meet soon afterwards in OnEndPrintPreview, but a test should not rely on that. If they ever part, something left behind on only one of them should fail a test that names it.

There is a second gap in what a round proves. After the loop, the test compares shown with the number of rounds and printed with twice that number. Neither says directly that the frame was put back. The comparison preview != view counts a round as shown whenever the first pane is anything other than the view. A pane that failed to return to the view would therefore satisfy it just as well as a real preview does.

Print jobs have a similar hole. CView documents that OnBeginPrinting is called once around all pages, and that ending a preview calls OnEndPrinting. A program usually allocates its fonts and other printing resources in the first and frees them in the second. If the second call were lost, PagesView would not notice, because it allocates nothing in either. The growth check would stay quiet while real programs leaked on every preview, so the view has to count both calls.

Suppose N rounds are run and OnEndPrinting is never called. Under the present lines shown is N and printed is 2 * N, so both comparisons hold and the test passes. Under the new lines begun is N but ended is 0, and the comparison of ended with N fails. Likewise, if the first pane held some other window after closing, shown would still reach N, whereas the new restored count would be 0 and its comparison would fail. With the program behaving as its headers describe, restored, begun and ended all equal N.

For the second way out I could copy the whole test and change one statement, but the setup with the replaced CreateDCW, the printer and the frame would then exist twice and could drift apart. Alternating the two ways inside a single loop would avoid the copy, yet a failure would not say which way leaks. I prefer to turn the body into a function that takes the closing step as a parameter, with one short test for each way. The existing test keeps its name and still sends WM_CLOSE to the frame. A plain function pointer is enough for the parameter, because neither step captures anything, and calling it allocates nothing that could disturb the growth measurement.

Where the restored state is read matters. I check it after ui_test::pump(), when any messages posted during closing have been handled, and I read both GetDlgItem(AFX_IDW_PANE_FIRST) and GetActiveView(). The pane shows that the window is back in its place, and the active view shows that commands will reach it in the next round. The preview pointer must not be used after the closing step, since the preview may be gone by then. The close command goes through preview.SendMessage, just as the next-page command already does, and that inline function only passes the window handle on to the system.

The counters are plain int members of PagesView, so they add no heap use inside the measured loop. The two overrides call the CView versions after counting, as OnPrint already does, so what the view does for a print job stays the same. The helper uses ASSERT_TRUE, which only leaves the function it stands in. That is safe here because each test does nothing after calling the helper.

Two comments have to follow the code. The one at the top of the loop speaks of WM_CLOSE ending only the preview, and it should now speak of whichever closing step was passed in. The comment on PagesView should mention the jobs as well as the pages. The anonymous namespace then has to close after the helper, so that the helper can use PagesView and createDC and stays private to this file.

@@ -13,11 +13,13 @@
 using namespace leaks;
 
 // View with three pages, two shown at once in preview, that paints a blue square and counts each
-// page it prints.
+// page it prints, and each print job that is begun and ended.
 class PagesView : public CView {
     DECLARE_DYNCREATE(PagesView)
 public:
     int printed = 0;
+    int begun = 0;
+    int ended = 0;
 
 protected:
     void OnDraw(CDC* dc) override { dc->FillSolidRect(0, 0, 50, 50, RGB(0, 0, 255)); }
@@ -25,6 +27,14 @@
         info->SetMaxPage(3);
         info->m_nNumPreviewPages = 2;
         return DoPreparePrinting(info);
+    }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
+        ++begun;
+        CView::OnBeginPrinting(dc, info);
+    }
+    void OnEndPrinting(CDC* dc, CPrintInfo* info) override {
+        ++ended;
+        CView::OnEndPrinting(dc, info);
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override {
         ++printed;
@@ -45,9 +55,9 @@
     return ::CreateCompatibleDC(nullptr);
 }
 
-}  // namespace
-
-TEST(PrintPreview, AThousandTimesOpenedAndClosedLeavesNothing) {
+// Opens a preview in a frame again and again, and has `put_away` end it each time. Nothing may be left of
+// it, and the frame has to have its own view back.
+void expect_preview_leaves_nothing(void (*put_away)(CFrameWnd& frame, CWnd& preview)) {
     // While this object lives, calls from kmfc.dll to CreateDCW reach createDC; the assertion
     // checks the import was found.
     const ui_test::ReplacedImport context(::GetModuleHandleW(L"kmfc.dll"), "CreateDCW", &createDC);
@@ -62,9 +72,10 @@
     auto* const view = static_cast<PagesView*>(frame->CreateView(&how));
     frame->SetActiveView(view);
     int shown = 0;
+    int restored = 0;
     expect_no_growth([&] {
-        // Each round reuses the same frame, so the WM_CLOSE below must end only the preview and
-        // leave the frame open.
+        // Each round reuses the same frame, so `put_away` must end only the preview and leave the
+        // frame open.
         frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
         CWnd* const preview = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
         // In preview the first pane belongs to the preview's own view, so anything other than
@@ -72,10 +83,17 @@
         shown += preview != view ? 1 : 0;
         // Moving on a page makes the preview ask for pages two and three.
         preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-        frame->SendMessage(WM_CLOSE);
+        put_away(*frame, *preview);
         ui_test::pump();
+        // `preview` is gone by now; its place and the commands belong to `view` again.
+        const bool isInPane = frame->GetDlgItem(AFX_IDW_PANE_FIRST) == view;
+        restored += isInPane && frame->GetActiveView() == view ? 1 : 0;
     });
     EXPECT_EQ(shown, kTimes + kWarmUp);
+    EXPECT_EQ(restored, kTimes + kWarmUp);
+    // A view frees in OnEndPrinting what it made in OnBeginPrinting, so each preview has to call both.
+    EXPECT_EQ(view->begun, kTimes + kWarmUp);
+    EXPECT_EQ(view->ended, kTimes + kWarmUp);
     // The hidden frame paints nothing, so only the pages that are looked for are recorded: the second and the
     // third.
     EXPECT_EQ(view->printed, 2 * (kTimes + kWarmUp));
@@ -85,3 +103,16 @@
     AfxGetApp()->SelectPrinter(nullptr, nullptr);
     frame->DestroyWindow();
 }
+
+}  // namespace
+
+TEST(PrintPreview, AThousandTimesOpenedAndClosedLeavesNothing) {
+    // The frame is asked to close, and ends the preview instead.
+    expect_preview_leaves_nothing([](CFrameWnd& frame, CWnd&) { frame.SendMessage(WM_CLOSE); });
+}
+
+TEST(PrintPreview, AThousandTimesClosedByItsOwnCommandLeavesNothing) {
+    // The preview is destroyed while it handles a command of its own.
+    expect_preview_leaves_nothing(
+        [](CFrameWnd&, CWnd& preview) { preview.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE); });
+}
